The update check dialog's source repeats itself, which makes it harder to change safely. The text of the version line and the path of the kept answer are each spelled out in two places. The constructor mixes the details of the status line with the naming of the other widgets. The handler for a finished download ends the check separately for an overlong answer and for a usable one. Please tidy this so that each of these is stated once. Texts, object names, fonts, the kept file and the outcome of every download result must stay as they are.

Nothing in this dialog gives a wrong result today; what is awkward is that several facts are written down more than once. The constructor builds the text of `lblVersion_` from the literal "Your version " and `parts_.versionText`, and `activate` builds the same text again from the same literal. If someone rewords the line in the constructor only, the new wording lasts until the first activation and then the old one returns. Two copies of a user-visible text that have to agree should be one.

The path of the kept answer has the same problem. `askTheSite` computes `QDir(parts_.dataFolder).filePath(kAnswerFile)` to make sure a file is there, and `answered` computes the identical expression to replace that file. The two functions are talking about one file, yet nothing in the code ties them together. I want one small function that takes the data folder and returns the path, and both functions should use it.

The constructor is the longest piece. Each of the widgets there is created in one statement and given its object name in the next, with the member repeated in between. The settings of the status label and of its scroll area sit in the middle, together with comments about what the site may send. A reader who wants to know which widgets the dialog has must read through the scrolling policy to find out.

The main constraint is that the class declaration lives in the header, and I want this change to stay inside the source file. New private members are therefore out, and the shared pieces become free functions in the unnamed namespace, next to `offersNewerVersion`. That suits them, because none needs the dialog's private state: they take a version text, a folder, a path, a label or a parent widget, and nothing more. The prefix itself becomes a constant, `kYourVersion`, beside the other user-visible texts.

For the naming I use a small template, `named`, which calls `setObjectName` on the widget and returns the same pointer with its type kept. The type matters: `lblLink_` is a `LinkLabel*` and the two buttons are `QPushButton*`, so a function returning `QWidget*` would force casts. I considered one builder function per widget instead, but the link label and the buttons each have only one to three settings besides the name, and a function for each would add more lines than it removes.

The status label and its scroll area are different, because they have several settings and a reason behind them. They move into `newStatusLabel` and `newStatusArea`, and the comments about plain text, wrapping and scrolling move with the code they explain. The order of construction stays as it is now: version label, status label, scroll area, link, Download, Close. I keep that order deliberately, since Qt derives the default tab order from the order in which widgets are created.

The bold font needs care. Today `bold` is taken from the status label's font, set on the status label, and then also set on `cmdUpdate_`. If I hid it inside `newStatusLabel`, the button would have to read the font back from the label after the scroll area has taken the label over, or derive it from its own default font, which can differ from a label's on some platforms. I therefore leave the three `bold` lines in the constructor, where both users of the font can see it. The label still has its bold font before it goes into the scroll area.

In `askTheSite` the first block creates an empty answer file when `fileExists` says there is none, and it only logs a failure. That block becomes `ensureAnswerFile`, which returns early when the file is there and otherwise does the same open with the same warning text. An empty file counts as missing for `fileExists`, so an existing empty file is opened for writing again, exactly as now. The download then starts whether or not the file could be created.

In `answered`, three outcomes are handled in the order too large, failed, usable. The first and the last both call `stopCheck` and then set the label, while the failed one returns and lets the blinking go on. The real distinction is between a result that ends the check and one that does not, and the present order hides it. I put the one case that does not end the check first, call `stopCheck` once, and then tell an overlong answer from a usable one.

The condition for that first case must be exact. An overlong answer is also a failed result, so testing `!result` alone would send it down the path that keeps waiting and finally tells the user that the server could not be reached. The test is therefore `!result && !result.tooLarge`. Take a result with `ok` false and `tooLarge` true: today the first branch catches it, and the label reads "Sorry...the server's answer is too long to be a version number". Under the new order the first condition is false, `stopCheck` runs, and the `tooLarge` branch sets that same text. With both flags false, both versions log "no answer about the latest version:" and return without stopping the check. A result with `ok` and `tooLarge` both true, unlikely as it is, still counts as too long.

One order does shift: for a usable answer, `stopCheck` now runs before `replaceFile` instead of after it. Both happen within a single call on the same thread, and `replaceFile` takes only a path and the bytes in `answer_`. I expect `stopCheck` to leave those bytes alone, because the present code already reads `answer_` after calling it. The label's text is still set after `stopCheck`, which is what makes it show even if the last tick had blanked it.

I leave the leading `answerSink_.close()` and `transfer_.reset()` in `answered` where they are. `stopCheck` probably repeats both, so they could move into the branch for a failed download. However, they make it plain that every return leaves neither open, and moving them would swap the order of closing the sink and dropping the transfer for no real gain.

As a check on the shared texts, take a `versionText` of "2.4.0" and a `dataFolder` of "/tmp/data". Today the constructor and `activate` both produce "Your version 2.4.0", and `askTheSite` and `answered` both produce "/tmp/data/updatedata.txt". Under the new code each pair comes from one function, `versionLine` or `answerPath`, with the same values.

No caller has to change: the public functions and the constructor keep their signatures, and the main window and the tests create and activate the dialog as before. Tests worth having would pin the results that this rearrangement could disturb. An overlong answer should stop the check and show its own text, a plain failure should leave `checking()` true, and a good answer arriving on a blanked tick should still be shown and kept in the file. Looking up the widgets by object name, `scrStatus` included, would guard the constructor.

@@ -30,6 +30,7 @@
 namespace {
 const QString kChecking = QStringLiteral("Checking for new version..");
 const QString kLatestVersion = QStringLiteral("The latest version is ");
+const QString kYourVersion = QStringLiteral("Your version ");
 const QString kCouldNotConnect = QStringLiteral("Sorry...could not connect to server");
 const QString kAnswerTooLong = QStringLiteral("Sorry...the server's answer is too long to be a version number");
 const QString kAnswerFile = QStringLiteral("updatedata.txt");
@@ -55,6 +56,58 @@
     const auto order = compareVersions(latest, running);
     return order && std::is_gt(*order);
 }
+
+// The text of the version line, the same in the constructor and on every activation.
+QString versionLine(const QString& versionText)
+{
+    return kYourVersion + versionText;
+}
+
+// The file in the data folder that keeps the site's last answer.
+QString answerPath(const QString& dataFolder)
+{
+    return QDir(dataFolder).filePath(kAnswerFile);
+}
+
+// If no answer file exists, an empty one is created; a failure to create it is only logged and the
+// check goes on.
+void ensureAnswerFile(const QString& path)
+{
+    if (fileExists(path))
+        return;
+    QFile empty(path);
+    if (!empty.open(QIODevice::WriteOnly))
+        qCWarning(lcDialogs) << "cannot create" << path << empty.errorString();
+}
+
+// Gives a new widget its object name and returns it, its type kept.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+QLabel* newStatusLabel(QWidget* parent)
+{
+    auto* status = named(new QLabel(kChecking, parent), QStringLiteral("lblstatus"));
+    // Whatever the site sends is shown as it stands and never read as rich text.
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignCenter);
+    status->setWordWrap(true);
+    return status;
+}
+
+// The site's text may run to many lines or one long one; the dialog keeps its size,
+// the text wraps at its blanks and scrolls where it is still too high or too wide.
+QScrollArea* newStatusArea(QLabel* status, QWidget* parent)
+{
+    auto* area = named(new QScrollArea(parent), QStringLiteral("scrStatus"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(status);
+    return area;
+}
 } // namespace
 
 // answerSink_ writes into answer_, so a finished download is read from answer_ once the sink is
@@ -70,35 +123,20 @@
     setObjectName(QStringLiteral("frmCheckUpdate"));
     setWindowTitle(QStringLiteral("Brenvoke"));
 
-    lblVersion_ = new QLabel(QStringLiteral("Your version ") + parts_.versionText, this);
-    lblVersion_->setObjectName(QStringLiteral("lblVersion"));
-    lblstatus_ = new QLabel(kChecking, this);
-    lblstatus_->setObjectName(QStringLiteral("lblstatus"));
-    // Whatever the site sends is shown as it stands and never read as rich text.
-    lblstatus_->setTextFormat(Qt::PlainText);
-    lblstatus_->setAlignment(Qt::AlignCenter);
-    lblstatus_->setWordWrap(true);
+    lblVersion_ = named(new QLabel(versionLine(parts_.versionText), this), QStringLiteral("lblVersion"));
+    lblstatus_ = newStatusLabel(this);
     QFont bold = lblstatus_->font();
     bold.setBold(true);
     lblstatus_->setFont(bold);
-    // The site's text may run to many lines or one long one; the dialog keeps its size,
-    // the text wraps at its blanks and scrolls where it is still too high or too wide.
-    auto* scrStatus = new QScrollArea(this);
-    scrStatus->setObjectName(QStringLiteral("scrStatus"));
-    scrStatus->setFrameShape(QFrame::NoFrame);
-    scrStatus->setWidgetResizable(true);
-    scrStatus->setWidget(lblstatus_);
-    lblLink_ = new LinkLabel(makerHost(), this);
-    lblLink_->setObjectName(QStringLiteral("lblLink"));
+    auto* scrStatus = newStatusArea(lblstatus_, this);
+    lblLink_ = named(new LinkLabel(makerHost(), this), QStringLiteral("lblLink"));
     lblLink_->setAlignment(Qt::AlignCenter);
-    cmdUpdate_ = new QPushButton(QStringLiteral("Download"), this);
-    cmdUpdate_->setObjectName(QStringLiteral("cmdUpdate"));
+    cmdUpdate_ = named(new QPushButton(QStringLiteral("Download"), this), QStringLiteral("cmdUpdate"));
     cmdUpdate_->setFont(bold);
     cmdUpdate_->setAutoDefault(false);
     // Offered only once a check has found a newer version: the updater ends the client.
     cmdUpdate_->setEnabled(false);
-    cmdOK_ = new QPushButton(QStringLiteral("Close"), this);
-    cmdOK_->setObjectName(QStringLiteral("cmdOK"));
+    cmdOK_ = named(new QPushButton(QStringLiteral("Close"), this), QStringLiteral("cmdOK"));
     // Enter presses Close; Download, with auto-default off, never becomes the button that Enter
     // presses.
     cmdOK_->setDefault(true);
@@ -132,7 +170,7 @@
 
 void UpdateCheckDialog::activate()
 {
-    lblVersion_->setText(QStringLiteral("Your version ") + parts_.versionText);
+    lblVersion_->setText(versionLine(parts_.versionText));
     // One check at a time; a new one counts its ticks afresh.
     if (checking())
         return;
@@ -164,14 +202,7 @@
 
 void UpdateCheckDialog::askTheSite()
 {
-    const QString copy = QDir(parts_.dataFolder).filePath(kAnswerFile);
-    // If no answer file exists, an empty one is created first; a failure to create it is only
-    // logged and the check goes on.
-    if (!fileExists(copy)) {
-        QFile empty(copy);
-        if (!empty.open(QIODevice::WriteOnly))
-            qCWarning(lcDialogs) << "cannot create" << copy << empty.errorString();
-    }
+    ensureAnswerFile(answerPath(parts_.dataFolder));
     // Truncate empties answer_ of the previous check's answer, so the new text does not add to it.
     answerSink_.open(QIODevice::WriteOnly | QIODevice::Truncate);
     // The download is capped at kAnswerMaxBytes; an answer over the cap comes back with tooLarge
@@ -187,24 +218,23 @@
     // neither open.
     answerSink_.close();
     transfer_.reset();
+    if (!result && !result.tooLarge) {
+        // The blinking goes on to the time-out.
+        qCInfo(lcDialogs) << "no answer about the latest version:" << result.error;
+        return;
+    }
+    // Any other result is an answer and ends the check. The label's text is set after stopCheck, so
+    // it shows even if the last tick had blanked it.
+    stopCheck();
     if (result.tooLarge) {
         // The server did answer, so waiting for the time-out would tell the user wrong.
         qCInfo(lcDialogs) << "the answer about the latest version is too long:" << result.error;
-        stopCheck();
         lblstatus_->setText(kAnswerTooLong);
-        return;
-    }
-    if (!result) {
-        // The blinking goes on to the time-out.
-        qCInfo(lcDialogs) << "no answer about the latest version:" << result.error;
         return;
     }
     // If the answer cannot be kept, that is only logged; the answer is still shown and judged.
-    if (const QString failure = replaceFile(QDir(parts_.dataFolder).filePath(kAnswerFile), answer_); !failure.isEmpty())
+    if (const QString failure = replaceFile(answerPath(parts_.dataFolder), answer_); !failure.isEmpty())
         qCWarning(lcDialogs) << "the answer is not kept:" << failure;
-    // The label's text is set after stopCheck, so the answer shows even if the last tick had
-    // blanked it.
-    stopCheck();
     const QString latest = QString::fromUtf8(answer_);
     lblstatus_->setText(kLatestVersion + latest);
     cmdUpdate_->setEnabled(offersNewerVersion(latest, parts_.versionText));
